The label of each hosting service in the quick connect is typed twice: once in the list of choices and once in the table that maps a service to its IMAP host. If the two spellings drift apart, choosing that service silently falls through to domain detection, and only a comment warns about it. The detection messages also live apart from the hosts they belong to. Please restructure the tables so that a service's label, host and detection message are stated together and its label is written once. The choices, hosts, domains, messages and their order must stay exactly as they are.

The quick connect rests on three tables: the choices for the combo box, the pairs of service label and host, and the domain rows with their detection message. They describe the same mail services, but each one spells out its own part. The only thing they share today is a set of QString constants such as kOrange and kSfr, and those hold nothing but the host.

The label is the weak spot, because it is both display text and lookup key. "La Poste" stands as a literal in quick_connect_choices() and again as a literal in quick_connect_service_hosts(). The comment above the choices says that the two must be identical, or choosing the service falls through to domain detection. Neither the compiler nor the code enforces that, so the rule depends on whoever touches the text next.

Suppose someone changes "La Poste" to "Laposte" in the choices alone. The combo box then offers "Laposte", while the service rows still hold "La Poste" with the host in kLaPoste. The lookup finds no such label and goes on to the domain, so a user with a private domain who picked the service explicitly does not get its host. Nothing fails visibly. Once both tables take the label from one place, the same rename reaches the combo box and the service rows together, and the choice still leads to kLaPoste's host.

The messages have a smaller version of the same problem. quick_connect_domain_hosts() declares eight local strings and pairs each with a host by hand in every row. A row for an SFR domain has to name both kSfr and sfr, and a slip such as kSfr with orange would compile. The locals are also not static, so every call creates them although only the first call uses them. That costs little with QStringLiteral, but it is needless.

My approach is to turn each host constant into a small Service record with label, host and message. The constants keep their names, so kOrange still stands for the same service, only with more attached to it. The struct and the constants are in the anonymous namespace, so the header does not change and the three accessors keep their signatures.

Two services are not offered in the combo box, namely kGmxFr and kGmxCom; only the domain rows use them. Conversely, kIonos, kInfomaniak, kGandi and kIcloud have no domain row and therefore no detection message. I leave the label or the message empty in those cases and say in the struct's comments what an empty value means. An empty label must never become a service row, because a lookup key with no text would make no sense.

That is why the offered services get an explicit list, kOffered, which holds pointers to eleven of the thirteen records in combo-box order. I could instead put every record in one array and skip those with an empty label. That would make the combo box depend on a filter and on the order of an array that also holds unoffered services. A separate list states the order openly, and both quick_connect_choices() and quick_connect_service_hosts() walk it, so they cannot disagree on labels or order.

A simpler alternative is to build the choices from the first members of the service pairs. That would remove the duplicated label, but the messages would stay apart from the hosts and the rows would still be paired by hand. Since the host constants already stand for the services, extending them solves both problems with one concept.

Going further and storing the domains inside each service record is tempting too. The domain rows, however, follow a different order from the combo box: they begin with kOrange, whereas the combo box begins with kIonos after the automatic choice. Walking the services in combo-box order would reorder the rows. Exact matching on distinct domains probably makes that harmless, but the request is to keep the order, so the domain list stays in its own function.

There I group the domains by service. A local add function takes a Service and a list of domains and appends one DomainRow per domain, with the host and message copied from that one record. Domains of one service are already adjacent in today's table, so nine calls in the present sequence reproduce the same fifteen rows in the same order. For neuf.fr, the present row combines kSfr with the local sfr, which gives imap.sfr.fr and "Boîte SFR détectée". The new call with kSfr gives the same host and message, and there is no longer a second name that could be mismatched.

One duplicate remains on purpose. Both GMX records carry the same message, because they are two servers with different hosts and each record is meant to be complete. Sharing a string between them would need another constant to save a single literal, and it would bring back the indirection that I want to remove.

Static initialisation needs a thought. The records contain QString members, so they are still set up when the program starts, as the host constants are now. The note in quick_connect_service_hosts() that the first call must come after static initialisation therefore stays true and stays in place. Each accessor still builds its table once, in a function-local static, now through a lambda that is called immediately. Later calls return the same object by reference, as before.

The dialog feeds the choices to its combo box and passes the current text to guess_imap_settings(), so the label texts must survive character for character, including the spaces around the slash in "Bouygues / Bbox". The fixed first and last entries keep coming from kDetectionAutomatique and kAutreParametres, which belong to no service and still have no host row. The comment that warned about identical spelling loses its point, so it now describes how the list is composed.

A test should pin down that the choices have thirteen entries in the present order and that the eleven between the first and the last equal the labels of the service rows, position by position. It should also compare every domain row with its expected host and message, with kSfr's three domains and the two GMX domains as the interesting cases, since the latter share a message but not a host. Finally, it is worth checking that no service row has an empty label, which guards the rule for unoffered services if kOffered grows.

@@ -3,7 +3,7 @@
  * access. The small string helpers prepare the input: _norm_email() trims, email_shape_ok()
  * filters, and _get_domain() yields the lower-case key that the domain table expects.
  * guess_imap_settings() then tries the chosen service, the domain table and a constructed name, in
- * that order.
+ * that order. The labels, hosts and detection messages of all tables come from the Service records.
  */
 #include "mail/setup/quick_connect_tables.h"
 
@@ -11,34 +11,46 @@
 
 namespace {
 
-// Public IMAP servers of the services (port 993, implicit TLS for all of them).
-const QString kIonos = QStringLiteral("imap.ionos.fr");
-const QString kOvh = QStringLiteral("ssl0.ovh.net");
-const QString kOrange = QStringLiteral("imap.orange.fr");
-const QString kFree = QStringLiteral("imap.free.fr");
-const QString kInfomaniak = QStringLiteral("mail.infomaniak.com");
-const QString kGandi = QStringLiteral("mail.gandi.net");
-const QString kYahoo = QStringLiteral("imap.mail.yahoo.com");
-const QString kIcloud = QStringLiteral("imap.mail.me.com");
-const QString kSfr = QStringLiteral("imap.sfr.fr");
-const QString kLaPoste = QStringLiteral("imap.laposte.net");
-const QString kBbox = QStringLiteral("imap4.bbox.fr");
-const QString kGmxFr = QStringLiteral("imap.gmx.net");
-const QString kGmxCom = QStringLiteral("imap.gmx.com");
+// A mail service with its public IMAP server (port 993, implicit TLS for all of them).
+struct Service {
+    QString label;     // combo-box text and lookup key, empty when the service is not offered
+    QString host;
+    QString message;   // detection message, empty when no domain leads to the service
+};
+
+const Service kIonos{QStringLiteral("IONOS"), QStringLiteral("imap.ionos.fr"), {}};
+const Service kOvh{QStringLiteral("OVH"), QStringLiteral("ssl0.ovh.net"), QStringLiteral("Boîte OVH détectée")};
+const Service kOrange{QStringLiteral("Orange"), QStringLiteral("imap.orange.fr"), QStringLiteral("Boîte Orange détectée")};
+const Service kFree{QStringLiteral("Free"), QStringLiteral("imap.free.fr"), QStringLiteral("Boîte Free détectée")};
+const Service kInfomaniak{QStringLiteral("Infomaniak"), QStringLiteral("mail.infomaniak.com"), {}};
+const Service kGandi{QStringLiteral("Gandi"), QStringLiteral("mail.gandi.net"), {}};
+const Service kYahoo{QStringLiteral("Yahoo"), QStringLiteral("imap.mail.yahoo.com"), QStringLiteral("Boîte Yahoo détectée")};
+const Service kIcloud{QStringLiteral("iCloud"), QStringLiteral("imap.mail.me.com"), {}};
+const Service kSfr{QStringLiteral("SFR"), QStringLiteral("imap.sfr.fr"), QStringLiteral("Boîte SFR détectée")};
+const Service kLaPoste{QStringLiteral("La Poste"), QStringLiteral("imap.laposte.net"), QStringLiteral("Boîte La Poste détectée")};
+const Service kBbox{QStringLiteral("Bouygues / Bbox"), QStringLiteral("imap4.bbox.fr"), QStringLiteral("Boîte Bbox détectée")};
+const Service kGmxFr{{}, QStringLiteral("imap.gmx.net"), QStringLiteral("Boîte GMX détectée")};
+const Service kGmxCom{{}, QStringLiteral("imap.gmx.com"), QStringLiteral("Boîte GMX détectée")};
+
+// The services that the combo box offers, in its order. Each of them needs a label.
+const Service* const kOffered[] = {
+    &kIonos, &kOvh,    &kOrange, &kFree,    &kInfomaniak, &kGandi,
+    &kYahoo, &kIcloud, &kSfr,    &kLaPoste, &kBbox,
+};
 
 }  // namespace
 
-// These labels are also lookup keys: a service's text must be identical in
-// quick_connect_service_hosts(), or choosing it falls through to domain detection. The first and
+// The labels of the offered services, between the automatic and the "other" choice. The first and
 // last entries have no host row on purpose.
 const QStringList& quick_connect_choices()
 {
-    static const QStringList choices{
-        kDetectionAutomatique,      QStringLiteral("IONOS"),  QStringLiteral("OVH"),      QStringLiteral("Orange"),
-        QStringLiteral("Free"),     QStringLiteral("Infomaniak"), QStringLiteral("Gandi"), QStringLiteral("Yahoo"),
-        QStringLiteral("iCloud"),   QStringLiteral("SFR"),    QStringLiteral("La Poste"), QStringLiteral("Bouygues / Bbox"),
-        kAutreParametres,
-    };
+    static const QStringList choices = [] {
+        QStringList built{kDetectionAutomatique};
+        for (const Service* service : kOffered)
+            built.append(service->label);
+        built.append(kAutreParametres);
+        return built;
+    }();
     return choices;
 }
 
@@ -46,46 +58,36 @@
 {
     // Built on the first call from the strings above, so that call must come after static
     // initialisation has set them.
-    static const std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("IONOS"), kIonos},       {QStringLiteral("OVH"), kOvh},
-        {QStringLiteral("Orange"), kOrange},     {QStringLiteral("Free"), kFree},
-        {QStringLiteral("Infomaniak"), kInfomaniak}, {QStringLiteral("Gandi"), kGandi},
-        {QStringLiteral("Yahoo"), kYahoo},       {QStringLiteral("iCloud"), kIcloud},
-        {QStringLiteral("SFR"), kSfr},           {QStringLiteral("La Poste"), kLaPoste},
-        {QStringLiteral("Bouygues / Bbox"), kBbox},
-    };
+    static const std::vector<std::pair<QString, QString>> rows = [] {
+        std::vector<std::pair<QString, QString>> built;
+        for (const Service* service : kOffered)
+            built.emplace_back(service->label, service->host);
+        return built;
+    }();
     return rows;
 }
 
 // Several domains can share a host, as neuf.fr and club-internet.fr do with SFR. Domains must be
-// written in lower case, because the lookup compares them exactly.
+// written in lower case, because the lookup compares them exactly. Each add() covers one service.
 const std::vector<DomainRow>& quick_connect_domain_hosts()
 {
-    const QString orange = QStringLiteral("Boîte Orange détectée");
-    const QString free = QStringLiteral("Boîte Free détectée");
-    const QString laposte = QStringLiteral("Boîte La Poste détectée");
-    const QString sfr = QStringLiteral("Boîte SFR détectée");
-    const QString bbox = QStringLiteral("Boîte Bbox détectée");
-    const QString ovh = QStringLiteral("Boîte OVH détectée");
-    const QString yahoo = QStringLiteral("Boîte Yahoo détectée");
-    const QString gmx = QStringLiteral("Boîte GMX détectée");
-    static const std::vector<DomainRow> rows{
-        {QStringLiteral("orange.fr"), kOrange, orange},
-        {QStringLiteral("wanadoo.fr"), kOrange, orange},
-        {QStringLiteral("free.fr"), kFree, free},
-        {QStringLiteral("laposte.net"), kLaPoste, laposte},
-        {QStringLiteral("sfr.fr"), kSfr, sfr},
-        {QStringLiteral("neuf.fr"), kSfr, sfr},
-        {QStringLiteral("club-internet.fr"), kSfr, sfr},
-        {QStringLiteral("bbox.fr"), kBbox, bbox},
-        {QStringLiteral("bouyguestelecom.fr"), kBbox, bbox},
-        {QStringLiteral("ovh.net"), kOvh, ovh},
-        {QStringLiteral("ovh.com"), kOvh, ovh},
-        {QStringLiteral("yahoo.fr"), kYahoo, yahoo},
-        {QStringLiteral("yahoo.com"), kYahoo, yahoo},
-        {QStringLiteral("gmx.fr"), kGmxFr, gmx},
-        {QStringLiteral("gmx.com"), kGmxCom, gmx},
-    };
+    static const std::vector<DomainRow> rows = [] {
+        std::vector<DomainRow> built;
+        const auto add = [&built](const Service& service, const QStringList& domains) {
+            for (const QString& domain : domains)
+                built.push_back({domain, service.host, service.message});
+        };
+        add(kOrange, {QStringLiteral("orange.fr"), QStringLiteral("wanadoo.fr")});
+        add(kFree, {QStringLiteral("free.fr")});
+        add(kLaPoste, {QStringLiteral("laposte.net")});
+        add(kSfr, {QStringLiteral("sfr.fr"), QStringLiteral("neuf.fr"), QStringLiteral("club-internet.fr")});
+        add(kBbox, {QStringLiteral("bbox.fr"), QStringLiteral("bouyguestelecom.fr")});
+        add(kOvh, {QStringLiteral("ovh.net"), QStringLiteral("ovh.com")});
+        add(kYahoo, {QStringLiteral("yahoo.fr"), QStringLiteral("yahoo.com")});
+        add(kGmxFr, {QStringLiteral("gmx.fr")});
+        add(kGmxCom, {QStringLiteral("gmx.com")});
+        return built;
+    }();
     return rows;
 }
 
